make_sample_atrs always writes its complete set of images, and any argument after DIRECTORY is rejected with the usage message. Someone who wants to try corvane with just the double density image has to generate the rest, then delete files and trim samples.txt by hand. Let the user name the wanted images after DIRECTORY. Write only those images, and a samples.txt that names only them, with no partition break left at its start or end. A name that is not a sample image should fail with status 2 before anything is written. The usage message should show the available images. With DIRECTORY alone, the output stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so a second argument gives the usage line on stderr and status 2. After that check, the loop over kSamples calls WriteSample for each entry, and WriteFileList then copies each line of kFileList to the output. Nothing along that path can express a choice, so the tool produces the full set or nothing.

That is awkward because the samples differ in kind. A person checking how corvane handles double density needs double.atr and a list that names it. Getting there now means generating the full set, deleting files and then cutting samples.txt down. The last step is easy to get wrong, because the list holds a "--" line as well as file names, and single.atr appears in it twice.

I want the selection to be optional positional arguments after DIRECTORY, matched against the file names in kSamples. A flag for each density would be a second naming scheme to keep in step with the table, whereas the file names already exist and are what the user sees in the directory and in the list. Matching is exact, so Double.atr is not accepted for double.atr. That is the simplest rule, and it behaves the same on every platform.

The list has to follow the selection. If main only skipped images, samples.txt would still name files that this run did not write, and a fresh directory would hold a list pointing at missing images. So WriteFileList takes the names too, and a helper, FileListLines, works out which lines belong in the list. When there are no names, IsSelected is true for each image, so both the image loop and the list cover everything.

The partition break needs more care than a plain filter. With only small.atr selected, keeping "--" unconditionally would make it the first line, and with only double.atr it would be the last. I do not want the samples to depend on how corvane treats an empty partition list, which would have to be checked separately. FileListLines therefore remembers a break only once an image has been listed, and emits it only when another selected image follows.

Two examples show the difference. Running make_sample_atrs out double.atr currently prints the usage line, returns 2 and creates nothing. With the new code it writes double.atr and a samples.txt with the single line double.atr. Running it with enhanced.atr and small.atr is refused today as well, and then gives the three lines enhanced.atr, "--" and small.atr, because the break now has an image on both sides.

Selecting single.atr alone gives single.atr, "--", single.atr, since the full list names that image on both sides of the break. I think that is right: the list is the usual one with the unselected images taken out, and it still shows an image used in two partition lists. The order of the arguments does not matter, because the images are written in kSamples order and the list follows kFileList. Giving a name twice has no extra effect either, since the names are only searched.

An unknown name has to be caught before any work is done. The check belongs ahead of create_directories, so a typing mistake neither creates the directory nor leaves half a selection behind. It returns 2, the status that a usage error already has, and prints the offending name followed by the usage message. An unquoted directory name containing a space therefore normally still ends in status 2, because its second half is unlikely to be the name of a sample. The usage message also has to say which names are valid, so it now prints each fileName with its description from kSamples, and a new sample will appear there without further work.

Some behaviour stays deliberately plain. Images from an earlier run are not deleted when a later run selects fewer of them, because removing files from a directory the user chose would be a surprise. The list is opened with trunc, so it describes the latest selection. The closing message keeps its wording, which remains true for a subset. The opening comment does need attention: it promises the same output on every run, and that now holds for the same arguments. I also give "--" a name, kPartitionBreak, so that the table and the code that recognises the break cannot drift apart.

A test should first pin the default: with DIRECTORY alone, samples.txt holds the same six lines in the same order. It should then cover small.atr alone and double.atr alone for a list without a break, and enhanced.atr with small.atr for a list that keeps it. Finally, an unknown name with a directory that does not exist yet should return 2 and leave that directory uncreated. Comparing the selected image byte for byte with the one from a full run would confirm that selection affects which images are written and not their content.

@@ -2,12 +2,15 @@
 // make_sample_atrs: writes a few small synthetic ATR disk images and a file
 // list naming them, for trying corvane without any real disk images.
 //
-//   make_sample_atrs DIRECTORY
+//   make_sample_atrs DIRECTORY [IMAGE...]
+//
+// With IMAGE names, such as double.atr, only those images are written and
+// the file list names only them; without any, all the images are written.
 //
 // The images hold generated patterns only: sector 1 of every image starts
 // with the text "CORVANE SAMPLE" and a description of the image, and every
 // other sector holds its own sector number and a byte pattern derived from
-// it. The output is the same on every run and every platform.
+// it. The same arguments give the same output on every run and every platform.
 
 #include "AtrBuilder.h"
 
@@ -39,10 +42,12 @@
     {"small.atr", "SMALL IMAGE, 40 SECTORS OF 128 BYTES", 40, 128},
 };
 
-// The file list: three images in the first partition list, a partition
+const char* const kPartitionBreak = "--";
+
+// The full file list: three images in the first partition list, a partition
 // break, then the small image and the single density one again.
 const char* const kFileList[] = {
-    "single.atr", "enhanced.atr", "double.atr", "--", "small.atr", "single.atr",
+    "single.atr", "enhanced.atr", "double.atr", kPartitionBreak, "small.atr", "single.atr",
 };
 
 const char* const kFileListName = "samples.txt";
@@ -100,11 +105,49 @@
     return true;
 }
 
-bool WriteFileList(const std::filesystem::path& directory) {
+// Whether name is the file name of one of the samples.
+bool IsSample(const std::string& name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&name](const Sample& sample) { return name == sample.fileName; });
+}
+
+// Whether the image is to be written: it is among the names, or there are
+// no names.
+bool IsSelected(const char* fileName, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// The lines of the file list for the selected images. The partition break
+// stays only where selected images stand on both sides of it.
+std::vector<std::string> FileListLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    bool pendingBreak = false;
+    for (const char* line : kFileList) {
+        if (std::strcmp(line, kPartitionBreak) == 0) {
+            pendingBreak = !lines.empty();
+        } else if (IsSelected(line, names)) {
+            if (pendingBreak) {
+                lines.push_back(kPartitionBreak);
+                pendingBreak = false;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sample_atrs DIRECTORY [IMAGE...]\nimages:\n");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, "  %-14s%s\n", sample.fileName, sample.description);
+    }
+}
+
+bool WriteFileList(const std::filesystem::path& directory, const std::vector<std::string>& names) {
     std::filesystem::path path = directory / kFileListName;
     // Binary mode, so that the list has plain line feeds on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const char* line : kFileList) {
+    for (const std::string& line : FileListLines(names)) {
         out << line << '\n';
     }
     out.close();
@@ -118,9 +161,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_atrs DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSample(name)) {
+            std::fprintf(stderr, "make_sample_atrs: no sample image named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     std::filesystem::path directory(argv[1]);
     std::error_code ec;
@@ -131,11 +182,11 @@
         return 1;
     }
     for (const Sample& sample : kSamples) {
-        if (!WriteSample(directory, sample)) {
+        if (IsSelected(sample.fileName, names) && !WriteSample(directory, sample)) {
             return 1;
         }
     }
-    if (!WriteFileList(directory)) {
+    if (!WriteFileList(directory, names)) {
         return 1;
     }
     std::printf("sample ATR images and %s written to %s\n", kFileListName, argv[1]);
